Recorded clips play faster than the events they show. The recording loop waits a full frame interval after each frame and then spends more time grabbing and writing the next one, so every frame comes late and the delays add up. A longer stall simply vanishes from the clip. For a tool that records live images, a clip's length should match the time that was recorded.

Keep recordings in step with real time, and let the picture stand still in the clip where the program was held up. Stop requests must still be handled promptly. If the disk cannot keep up for good, a shorter clip is acceptable, but the log should say how much was lost.

The recording branch of `VideoControlLoop` computes `interval` from the file's rate, waits that long in `WaitAny`, and then calls `WriteFrame`. The wait is described as the frame clock, but it is a fixed pause between two pieces of work. The real distance between two frames is the pause plus whatever grabbing, scaling and writing took, while the file's header promises a distance of exactly one interval.

With numbers, a file at 10 frames per second has an `interval` of 100 ms. If a frame costs 30 ms, the loop writes one frame every 130 ms. A minute of recording then gives about 461 frames, which play back in about 46 seconds. At 1/30 of a frame per second the same 30 ms is lost in a 30 second wait, so the error matters mainly at the higher rates.

A stall is worse than the steady drift. Suppose the frame due at 500 ms is held up until 1800 ms, by the image lock or by a busy disk. The present loop then waits another 100 ms and carries on, so more than a second of real time leaves no trace in the clip. Nothing in the loop knows that any time went missing, because it keeps no reference to the start of the recording.

The cure for the drift is to measure against fixed points. I treat the recording as a row of slots, each one period long, counted from the start. The clock remembers the start and how many slots are used, and the wait runs to the end of the next unused slot. In the 30 ms example the first frame is finished at 130 ms, so the next wait is 70 ms instead of 100 ms, and a minute gives about 600 frames. The first frame still comes one period after the start, as it does now.

Shortening the wait is not enough after a stall, because several slots have already ended by then. Writing new pictures in a quick burst would fill them, but it would show the state after the stall in slots that belong to the time before it. I prefer to repeat the last picture taken, so the clip stands still for as long as the program did, and to give only the latest slot a new picture.

Repeating needs a way to write a given picture, whereas `WriteFrame` takes a `CSharedImage` and grabs from it. Changing that signature would reach into the header, and a second write path would have to duplicate the error handling. `CSharedImage` is an interface, however, and its header says that tests may hand in their own. A small implementation that holds one picture lets a repeated frame go through the same `WriteFrame` as any other. By that method's contract it returns 0 when the recording had to end, so a repeat that meets the size limit or a disk error ends the recording in the usual way.

The held picture is what `GrabFrame` returns, which already has the output size, so passing it through again should leave the pixels alone. The price is one extra copy into the holder and one out of it per frame, which is small beside an uncompressed write. If `FromMat` refuses a format, the loop falls back to `WriteFrame(*app)`, which is exactly today's call.

For the stall above, the clock stands at 18 periods with 5 slots used when the late frame is done, so twelve slots are missed besides the latest. If each repeat costs 30 ms, the recording gains 70 ms per repeat, and sixteen repeats bring it back within one missed slot in about 480 ms. A new picture follows, and the waits settle back to the slot ends shortly afterwards.

Repeats must not block the events. After a stall of a minute at 10 frames per second there would be some six hundred of them, so one round spends at most 500 ms on repeats before it returns to `WaitAny`, and a later round goes on with the rest. The round that ends a recording has no successor, so it may take 3 seconds. That stays well inside the 10 seconds for which `StopThread` polls, although completing the file also has to fit in there.

A disk that is too slow needs its own rule. If a write takes 120 ms at 10 frames per second, each repeat makes the recording later, and repeating without limit would push out the new pictures. So a round stops repeating as soon as one repeat fails to reduce the lag, and it still writes a new picture. That gives a new picture about every 240 ms, against about 220 ms today. One slow write can be a mere hiccup, for example a checkpoint, so the missed slots are given up only after three such rounds in succession. The clip is then shorter than real time, and the log line at the end counts the repeated and the lost slots.

Some existing behaviour has to survive. An event that cuts the wait short still brings one more frame before it is handled, even when no slot has ended. That frame uses up a slot, so the following wait grows and the clock stays true. A slot also counts as used when `WriteFrame` returns 0. Without that, a recording flagged with no open file would never advance, and the loop would run round every millisecond.

The clock starts in the first round that finds a recording and no running clock. This covers both a start through `recordStartEvent` and a recording begun by a direct call to `StartRecording` before the loop runs, as the benchmark's style of use suggests may happen in tests. After a successful start the old clock is stopped explicitly, because a recording can end by itself and the next one begin within the same round. Starting the clock also forgets the held picture, so no image from one clip can leak into the next.

`WaitMs` never returns less than 1. `WaitAny` takes -1 as an infinite wait, so a negative remainder must not get through, and a real millisecond also lets other threads reach the image lock while the recording catches up. The wait is rounded up, so a slot has ended when the wait returns, and an ordinary round sees no missed slot and writes exactly one new picture.

A test should run the loop with an image source whose `LockImage` sleeps for about 50 ms, and compare `framesWritten` with elapsed time multiplied by the rate. At 10 frames per second for three seconds, the present loop gives about 20 frames and the new one about 30. A second test should block the lock once for a second and check that the frame count still fits and that the filled slots hold one identical picture. The bounds need some tolerance, since both depend on scheduling.

@@ -2,8 +2,10 @@
  * Records the image on screen into AVI files from a loop on its own thread. A recording begins on
  * the user-interface thread: RecordCommand asks for a path, PrepareRecording opens the file and
  * leaves it in pendingWriter, and recordStartEvent makes VideoControlLoop take it over through
- * StartRecording. The loop then writes one frame after each wait until a stop event or a failed
- * write leads to StopRecording, which completes the file. stateLock is held for copies, moves and
+ * StartRecording. The loop then keeps the file in step with real time: a CFrameClock counts the
+ * frame periods since the start, each wait runs to the end of the next period, and periods missed
+ * during a stall are filled by repeating the last picture. This goes on until a stop event or a
+ * failed write leads to StopRecording, which completes the file. stateLock is held for copies, moves and
  * resets of the shared fields; files are opened and messages shown outside it. StartThread must
  * come first, since RecordCommand refuses to record while the loop is not running.
  */
@@ -22,6 +24,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -46,6 +49,154 @@
     m.convertTo(out, CV_8U, m.depth() == CV_16U ? 1.0 / 256.0 : 1.0);
     return out;
 }
+
+// Longest time one round of the loop gives to repeated frames before it looks at its events again.
+// What is still missing then is left to the next round.
+constexpr std::chrono::milliseconds REPEAT_BUDGET{500};
+// The same for the round that ends a recording, which no other round follows. Well below the 10 s
+// for which StopThread waits.
+constexpr std::chrono::milliseconds CLOSING_BUDGET{3000};
+// A single slow write is forgiven. After this many rounds in succession whose repeats only made the
+// recording later, the disk cannot follow and the missed slots are given up.
+constexpr int SLOW_ROUNDS = 3;
+
+// The frame clock of one recording. Time is divided into slots of one frame period each, counted
+// from the start; the frame of a slot is due when the slot ends. Waits run to these fixed points
+// and not from the last frame, so the time spent on grabbing and writing does not add up. Used by
+// the video thread alone.
+class CFrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Running() const { return running; }
+
+    void Start(double framesPerSecond)
+    {
+        Stop();
+        period = std::chrono::duration<double>(1.0 / framesPerSecond);
+        started = Clock::now();
+        used = 0;
+        repeated = 0;
+        lost = 0;
+        slowRounds = 0;
+        running = true;
+    }
+
+    // Does nothing when the clock is not running. A recording that kept up leaves no line in the
+    // log; otherwise the lost slots tell by how many frames the clip is shorter than real time.
+    void Stop()
+    {
+        if (!running)
+            return;
+        running = false;
+        if (repeated > 0 || lost > 0)
+            Log(LogInstance(), LOG_INFO, "VideoCtrl : Record Slots %d ( %d repeated, %d lost ) ", used, repeated,
+                lost);
+    }
+
+    // Slots that have passed since the start and are not used yet, with the fraction of the
+    // present one. Below 1 the recording is on time; it is negative after a frame written early.
+    double Lag() const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        return elapsed / period - used;
+    }
+
+    // Time to the end of the next unused slot, rounded up so that the slot is over when the wait
+    // is. At least 1 ms: a negative wait would be an infinite one, and a recording that is catching
+    // up still lets other threads have the image lock.
+    long WaitMs() const
+    {
+        const double left = (1.0 - Lag()) * period.count() * 1000.0;
+        return std::max(1L, static_cast<long>(std::ceil(left)));
+    }
+
+    // Slots that ended without a frame. The latest one is left out, because it gets a new picture.
+    int Missed() const { return std::max(0, static_cast<int>(Lag()) - 1); }
+
+    void CountNew() { ++used; }
+
+    void CountRepeated()
+    {
+        ++used;
+        ++repeated;
+    }
+
+    // Judges a round that repeated frames: gained is false when its last repeat took longer than
+    // the slot it filled.
+    void EndRound(bool gained)
+    {
+        slowRounds = gained ? 0 : slowRounds + 1;
+        if (slowRounds >= SLOW_ROUNDS)
+            GiveUpMissed();
+    }
+
+    // The missed slots stay without a frame, and the clip is shorter by as much.
+    void GiveUpMissed()
+    {
+        const int missed = Missed();
+        used += missed;
+        lost += missed;
+        slowRounds = 0;
+    }
+
+private:
+    bool running = false;
+    std::chrono::duration<double> period{1.0};
+    Clock::time_point started;
+    int used = 0;      // slots that have their frame or were given up
+    int repeated = 0;  // of these, filled with the picture before
+    int lost = 0;      // of these, given up
+    int slowRounds = 0;
+};
+
+// The last picture of a recording, in the form WriteFrame takes the image on screen. A repeated
+// frame so goes the way of every other one, with its checkpoints and its error handling.
+class CHeldImage final : public CSharedImage {
+public:
+    CImageMem& SharedImage() override { return picture; }
+    // An empty lock: the picture belongs to the video thread alone.
+    std::unique_lock<std::recursive_mutex> LockImage() override { return {}; }
+    CImageNotifyTarget* ImageNotifyTarget() override { return nullptr; }
+
+    // Copies the frame. False when the buffer cannot take its format; nothing is held then.
+    bool Hold(const cv::Mat& frame)
+    {
+        held = picture.FromMat(frame);
+        return held;
+    }
+    void Forget() { held = false; }
+    bool HasPicture() const { return held; }
+
+private:
+    CImageMem picture;
+    bool held = false;
+};
+
+// Repeats the held picture for the slots that a stall left without a frame, so that the clip stands
+// still for as long as the recording did. Before the first picture there is nothing to repeat; the
+// next round then fills the gap with that first one.
+void FillMissedSlots(CVideoRecorder& recorder, CFrameClock& frameClock, CHeldImage& held, bool closing)
+{
+    if (!held.HasPicture() || frameClock.Missed() == 0)
+        return;
+    const auto until = CFrameClock::Clock::now() + (closing ? CLOSING_BUDGET : REPEAT_BUDGET);
+    bool gaining = true;
+    while (gaining && frameClock.Missed() > 0 && CFrameClock::Clock::now() < until) {
+        const double before = frameClock.Lag();
+        // The recording has ended inside WriteFrame, which also tells the operator.
+        if (!recorder.WriteFrame(held))
+            return;
+        frameClock.CountRepeated();
+        // A repeat that took longer than its slot only adds to the delay; more of them would keep
+        // new pictures out of the file.
+        gaining = frameClock.Lag() < before;
+    }
+    if (closing)
+        frameClock.GiveUpMissed();
+    else
+        frameClock.EndRound(gaining);
+}
 }
 
 CVideoRecorder::CVideoRecorder()
@@ -138,17 +289,35 @@
     // recording, 2 stops one. Any other result, such as a timeout, just begins the next round.
     const std::vector<CAutoEvent*> events = {&threadStopEvent, &recordStartEvent, &recordStopEvent};
     int result = 0;
+    CFrameClock frameClock;
+    CHeldImage held;
     for (;;) {
         int which;
         if (recording) {
-            // The file's own rate, so pacing and header always agree.
-            const long interval = static_cast<long>(1000.0 / (writer ? writer->Rate() : recordRate.load()));
-            // This wait is the frame clock: 5 frames per second give 200 ms, 1/30 gives 30000 ms.
-            // An event cuts the wait short, and one more frame is still written before that event
-            // is handled.
-            which = CAutoEvent::WaitAny(events, interval);
-            result = WriteFrame(*app);
+            if (!frameClock.Running()) {
+                // The file's own rate, so pacing and header always agree. A picture held from an
+                // earlier recording has no place in this one.
+                frameClock.Start(writer ? writer->Rate() : recordRate.load());
+                held.Forget();
+            }
+            // The wait ends with the next slot: at 5 frames per second slots end every 200 ms from
+            // the start, and a frame that took 30 ms leaves a wait of 170 ms. An event cuts the
+            // wait short, and one more frame is still written before that event is handled.
+            which = CAutoEvent::WaitAny(events, frameClock.WaitMs());
+            // Slots missed in a stall come first, with the picture from before it.
+            const bool closing = which == 0 || which == 2;
+            FillMissedSlots(*this, frameClock, held, closing);
+            // The new picture is held before it is written, so that the next round can repeat it.
+            // The writer is gone when a repeated frame has just ended the recording; WriteFrame
+            // then does nothing.
+            if (writer && held.Hold(GrabFrame(*app, writer->Width(), writer->Height())))
+                result = WriteFrame(held);
+            else
+                result = WriteFrame(*app);
+            // Counted whatever the result: a slot that is never used up would leave no wait.
+            frameClock.CountNew();
         } else {
+            frameClock.Stop();
             which = CAutoEvent::WaitAny(events, 100);
         }
         if (which == 0)
@@ -156,6 +325,11 @@
         if (which == 1) {
             Log(LogInstance(), LOG_INFO, "VideoCtrl : Record Event Start ");
             result = StartRecording();
+            // The next round starts the clock afresh, also when the recording before ended by
+            // itself in this very round. If one is still running, the request is refused and the
+            // clock goes on.
+            if (result)
+                frameClock.Stop();
             recordStartEvent.Reset();
         } else if (which == 2) {
             // The recording may have ended by itself in WriteFrame just above, or never have
@@ -175,6 +349,7 @@
         std::lock_guard<std::mutex> lk(stateLock);
         pendingWriter.reset();
     }
+    frameClock.Stop();
     // A signal left set would end the loop at once if the thread were started again.
     threadStopEvent.Reset();
     Log(LogInstance(), LOG_INFO, "Video Control Thread Stop ( %d ) ", result);
@@ -251,7 +426,8 @@
 // Chooses between three ways to reach the output size. An image of exactly that size is used as it
 // is; one at least as tall as 4:3 is cut to its middle 4:3 band and scaled; a wider one is fitted
 // whole between black borders. The copies are deep, so converting and scaling can run after the
-// image lock is released.
+// image lock is released. A picture that the loop holds for repeating has the output size already
+// and comes through unchanged.
 cv::Mat CVideoRecorder::GrabFrame(CSharedImage& app, int outWidth, int outHeight)
 {
     cv::Mat source;
@@ -300,6 +476,8 @@
     return frame;
 }
 
+// Writes exactly one frame and knows nothing of the frame clock. In the loop, app is mostly the
+// held picture, new or repeated; a repeated frame counts in framesWritten like any other.
 int CVideoRecorder::WriteFrame(CSharedImage& app)
 {
     if (!recording || !writer)
@@ -500,6 +678,8 @@
     if (!thread.joinable())
         return true;
     threadStopEvent.Set();
+    // A recording that is behind may first repeat frames for up to CLOSING_BUDGET; the rest of the
+    // 10 s is for completing the file.
     for (int i = 0; i < 100 && threadRunning; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (threadRunning) {
